The button glyphs are drawn at 20 x 20 pixels only, so on a high-DPI screen they are stretched and look blurred next to sharp text. They should look sharp at display scales up to 300 %, at the same size on the button, and look as they do now on an ordinary screen.

At present, `drawn` paints a glyph into one pixmap of `kSide` by `kSide`, which is 20 x 20 device pixels, and wraps it in a `QIcon`. That icon holds nothing finer. On a screen with a device pixel ratio of 2, a glyph of 20 x 20 device-independent pixels covers 40 x 40 device pixels, so the 20 x 20 picture has to be stretched and its edges go soft. The glyphs are drawn in code, so the detail is there for the asking; it is just never rendered.

I will have `drawn` run the same drawing function once for each device pixel ratio in a short list, 1, 2 and 3, and add each pixmap to one `QIcon`. Each pixmap gets `kSide * ratio` pixels a side and the matching `setDevicePixelRatio`, so `QPainter` scales the coordinates itself and the drawing functions keep their 20 x 20 grid. A custom `QIconEngine` could render at any ratio, but that is a whole class for a handful of small pictures. Asking the screen for its ratio would go wrong when a window moves to another monitor, whereas an icon with several pixmaps lets Qt choose at paint time.

With a ratio of 1, the icon still holds the 20 x 20 pixmap, painted with the same coordinates and render hint. With a ratio of 2, it now has a 40 x 40 pixmap to offer. At 1.5 the button needs 30 x 30, and Qt should probably scale the 40 x 40 one down, which looks better than enlarging 20 x 20. Above 3 the picture is stretched again, but from 60 x 60. One side effect is that code asking an icon for a size larger than 20 x 20 can now get a larger picture. The buttons get their glyphs through `setGlyph` or helpers around it, so I expect no trouble there. If the application still runs on Qt 5, `AA_UseHighDpiPixmaps` probably has to be on for the larger pixmaps to be used; that needs checking.

The painter should be finished before its pixmap goes into the icon, because copying a pixmap that is still being painted forces a deep copy, so I call `p.end()` first. A test should pin down that a glyph offers 20 x 20, 40 x 40 and 60 x 60 pixmaps, and that a request for 20 x 20 at ratio 1 still returns a 20 x 20 pixmap.

@@ -10,17 +10,26 @@
 namespace {
 
 constexpr int kSide = 20;
+// The device pixel ratios that each glyph is drawn for, so that it is sharp on
+// a high-DPI screen too. QIcon picks the picture that suits the screen.
+constexpr int kRatios[] = {1, 2, 3};
 const QColor kNavy(0, 0, 128);
 
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pm(kSide, kSide);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    draw(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (int ratio : kRatios) {
+        QPixmap pm(kSide * ratio, kSide * ratio);
+        pm.setDevicePixelRatio(ratio); // `draw` keeps to kSide x kSide
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 /// A filled triangle in the box (x, 4)..(x + w, 16), its point to the right
